The prize tile in the portrait cabinet writes its amount digit for digit, however large it is. A long number spreads the small badge across the prize picture and may not fit in it at all. Large amounts should appear in a short form with the usual 万 and 亿 units, on one line, and should never overstate the prize. Amounts below 100,000 should read as they do today. The exact amount should stay available as the accessibility label of the amount badge. The room for the text should follow the tile's scale.

KXPorPropsBtn::setModel() puts std::to_string(record.amount) straight into num, then sizes the badge around that text. The right edge is fixed at 45 * k, so each extra digit pushes the left edge further over the picture. The badge width is held to 52 * k, which is already 7 units more than the distance from the picture's left side to that right edge. A badge at the cap therefore starts at minus 7 units, outside the view that holds it.

The measuring step has a second weakness. The text is measured in a width of 44, which is plain points, while the padding of 6 * k, the cap of 52 * k and the frame all grow with the portrait scale. On a large screen the characters grow too, but the room they are measured in does not. So the bigger the tile, the fewer digits fit the measurement, although the badge itself has space for them.

The natural cure for long numbers is a shorter text, not a smaller font or a wider badge. The badge is only 10 * k high, so shrinking the text would soon make it unreadable, and widening it would cover more of the picture. The button already writes prices with 元, so 万 for ten thousand and 亿 for a hundred million suit the same readers. This belongs in a small function in the unnamed namespace, because only the tile needs it and the header can stay as it is.

I start shortening at 100,000 rather than at 10,000. Five digits are still compact, and a prize of 12,345 is worth showing exactly. From 100,000 up, the amount is divided by the largest unit it reaches. One decimal is kept while the whole part is below 100 and the decimal is not zero. That gives 12.3万 but 123万, so an amount in 万 takes at most four digits, or three digits and a point, before the sign.

The decimal has to be cut, not rounded. Rounding 199,999 would give 20万, which promises more than the prize holds, whereas cutting gives 19.9万. Integer division and remainder do this directly, with no floating-point formatting and no trailing zero to strip. It also settles the unit boundary: 99,999,999 becomes 9999万 and 100,000,000 becomes 1亿, so no rounding step can produce 10000万.

Take 1,234,567 at scale 1, and assume for the arithmetic that a digit is 4.5 wide and 万 is 8 wide. Today the text is seven digits, 31.5 wide, which rounds up to 32. With padding the badge is 38 wide, and its left edge lands at 7, so it covers most of the picture's width. With the short form the text is 123万, 21.5 wide, rounded up to 22. The badge is then 28 wide and starts at 17.

With the same assumed widths at scale 1.5, the seven digits need 47.25 points, which is more than the 44 they are measured in, so today's measurement no longer describes the number on one line. I replace that width with 46 * k, which is the 52-unit cap less the 6 units of padding. At scale 1.5 that is 69 points, and 123万 needs only 32.25. For amounts below 100,000 the badge keeps its size as long as the digits fit both widths, which five digits do at ordinary phone scales.

The cap stays, because std::ceil can still carry a text that just fits past the limit. At scale 0.75 the room is 34.5; a text 34.2 wide rounds to 35, and with 4.5 of padding that makes 39.5 against a cap of 39. The comment beside the cap explains it with a text 44 wide at scale 0.5, which cannot come out of the new measurement, so it needs this new example. I also set num to one line instead of any number of lines, since a badge 10 * k high has no place for a second one.

Shortening loses information, so the exact digits go into the accessibility label of num. I set it on every call and not only for shortened amounts. Otherwise a tile that first shows 1,234,567 and is then given 5 would keep the old number in its label. A null model still becomes a default Items record, and its amount goes through the same two steps. The pages pass their records to setModel() as before, and nothing in that call changes.

Tests should pin the text at the edges: 99,999 stays in digits, 100,000 gives 10万, 123,456 gives 12.3万, 1,234,567 gives 123万, and 250,000,000 gives 2.5亿. One case should check that the accessibility label holds the full digits and follows a second setModel() call. Another should check that the right edge of num stays at 45 * k for both a short and a shortened amount. Negative amounts fall below the threshold and keep their plain digits, so they need no rule of their own.

@@ -3,7 +3,9 @@
  * constructor creates and frames the subviews once, then setModel() refills them whenever the
  * content changes. Item buttons take art and frames from a fixed layout table in design units,
  * multiplied by the scale of their orientation. Pictures go through one helper that loads or
- * clears them, so a button given a new record does not keep the old picture.
+ * clears them, so a button given a new record does not keep the old picture. The prize tile's
+ * amount badge is small, so it writes large amounts in a short form (12.3万, 2.5亿) and keeps the
+ * exact number in its accessibility label.
  */
 #include "props/activities/cabinet/cabinet_buttons.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "kit/scaling.h"
 #include "platform/dispatch/thread_check.h"
@@ -44,6 +47,34 @@
     attributes.foregroundColor = plat::Color::whiteColor();
     attributes.shadow = plat::Shadow{{0, 1}, 0, shadowColour};
     return plat::AttributedString(text, attributes);
+}
+
+// Amounts below this are written digit for digit; five digits still leave the picture visible.
+constexpr std::int64_t kFirstShortAmount = 100000;
+
+struct AmountUnit {
+    std::int64_t size;
+    const char* sign;
+};
+// Largest first: an amount is written in the first unit it reaches.
+constexpr AmountUnit kAmountUnits[] = {{100000000, "亿"}, {10000, "万"}};
+
+// The amount as the prize tile's badge shows it: 99999, 10万, 12.3万, 123万, 2.5亿. What does not
+// fit the short form is cut off, not rounded, so the badge never promises more than the prize
+// holds.
+std::string badgeAmount(std::int64_t amount) {
+    if (amount >= kFirstShortAmount) {
+        for (const AmountUnit& unit : kAmountUnits) {
+            if (amount < unit.size) continue;
+            const std::int64_t whole = amount / unit.size;
+            const std::int64_t tenth = amount % unit.size / (unit.size / 10);
+            std::string text = std::to_string(whole);
+            // From three whole digits up the decimal says little and only widens the badge.
+            if (whole < 100 && tenth > 0) text += "." + std::to_string(tenth);
+            return text + unit.sign;
+        }
+    }
+    return std::to_string(amount);
 }
 
 }  // namespace
@@ -141,7 +172,8 @@
     icon = std::make_shared<plat::ImageView>();
     icon->setFrame(scaling::scaled({0, 0, 46, 46}, k));
     num = std::make_shared<plat::Label>();
-    num->setNumberOfLines(0);
+    // The badge is one text line high, so a second line would have no place.
+    num->setNumberOfLines(1);
     num->layer().setCornerRadius(2 * k);
     num->setClipsToBounds(true);
     num->setTextColor(plat::Color::whiteColor());
@@ -175,11 +207,16 @@
     KXJHShowPicture(*icon, record.icon);
     name->setText(record.name);
     const double h = std::ceil(plat::boundingSize(record.name, name->font(), {52 * k, 0}, true).height) + 2;
-    num->setText(std::to_string(record.amount));
-    // The amount badge hugs its text (44 points at most to measure in), never wider than the tile.
-    const double w = std::ceil(plat::boundingSize(num->text(), num->font(), {44, 0}, true).width);
+    num->setText(badgeAmount(record.amount));
+    // The badge may leave digits out, so the exact amount is kept here. It is set on every call:
+    // a small amount must replace the label of a large one before it.
+    num->setAccessibilityLabel(std::to_string(record.amount));
+    // The amount badge hugs its text, never wider than the tile. The text is measured in 46 units:
+    // the tile's 52 less the six of padding.
+    const double w = std::ceil(plat::boundingSize(num->text(), num->font(), {46 * k, 0}, true).width);
     // Six units of padding are added to the text width. At scale 1, text 14.2 wide rounds to 15
-    // and gives a badge of 21. At scale 0.5, text 44 wide would need 47 but is held to 26.
+    // and gives a badge of 21. Rounding up can pass the tile's width: at scale 0.75, text 34.2
+    // wide rounds to 35 and would need 39.5 but is held to 39.
     const double badge = std::min(w + 6 * k, 52 * k);
     name->setFrame({0, 46 * k, 46 * k, h});
     // The right edge stays at 45 units and the badge grows leftwards: a width of 21 at scale 1
